When a large window straddles two screens, `fitOnScreen` can size it for one screen and then place it on the other. A window that was cut down for the wider screen can therefore still hang over the edge of the narrower one. A window whose frame margins are known also passes through a resized but not yet moved state, which the user may see as a jump. We want the size and the place to be for the same screen, namely the one the window is on when the call begins. A framed window should take both at once. `shrinkToScreen` and `moveFrame` should behave as before.

`fitOnScreen` works in two stages today. It calls `shrinkToScreen`, which reads `window.screen()->availableGeometry()`, subtracts the frame margins and calls `window.resize` if the window is larger than that. It then reads `window.geometry()` and `window.screen()` again and passes both to `placeInArea`. The second stage assumes that the screen is still the one that the first stage used, and nothing guarantees that.

The resize itself can break the assumption. It keeps the upper left corner and pulls in the right and bottom edges, so the centre of the window moves left or up. Qt generally assigns a top-level window to the screen that contains its centre, so a smaller window can belong to a different screen. Whether the new screen is already reported at the second read probably depends on the platform, which makes the result hard to predict as well as wrong.

Here is an example with numbers. Suppose one screen has an available area of 1000x800 at the origin, and a second one has 1600x900 at (1000, 0). The margins are 30 at the top and 0 elsewhere, and the client area is 2000x600 at (100, 100). Its centre is near x = 1100, so the window is on the second screen and the available width is 1600. The present code resizes it to 1600x600, which puts the centre near x = 900, on the first screen. If Qt reports that screen by then, the 1600-wide frame is placed in an area that is 1000 wide. It begins at x = 0 and extends 600 points past the right edge of the screen it was placed on.

With the area read once, the same window also gets the size 1600x600, but its frame is placed in the second area. The frame is at (100, 70) before the call, and the nearest x at which 1600 points fit there is 1000. The y of 70 is fine, because a 630-point frame has room to spare in 900. The client area becomes 1600x600 at (1000, 100), and the frame fills exactly the width of the screen for which it was sized.

The fix is to compute everything before touching the window. `fitOnScreen` takes the area at the start, derives the fitting size from it, decides whether anything has to happen, and derives the place from the present corner and the fitting size. I could instead keep the two stages and only hand the first area on to the second. That would cure the wrong screen, but a framed window would still be drawn at its new size in its old place before it moves. Once both values are known in advance, a single `setGeometry` avoids that state at no extra cost.

Size and place then need one function that applies them together, and I call it `setFrame`. `moveFrame` already contains the delicate part, the choice between `move` and `setGeometry`, so its body belongs in `setFrame`, and `moveFrame` becomes a call with the window's present size. Otherwise the rule about margins that QWidget may not know yet would exist twice. `AuxiliaryWindow` calls `moveFrame` directly, and it gets the same `move` or `setGeometry` call as now.

Null margins remain a case of their own. There the position has to go through `move`, so that it applies to the frame that is added later, and `move` takes no size. `setFrame` therefore resizes first and moves second in that branch. Such a window has usually not been shown yet, so the intermediate state rarely matters. If it is visible and really has no frame, it still changes in two steps, but the place is already computed by then, so it ends up on the right screen. The resize runs only if the size differs, because `resize` marks a widget as explicitly sized even when the size is the same, and a plain move should not have that effect.

The minimum size needs a moment's thought. Today the frame is read after the resize, so it already includes any clamping by Qt, whereas the precomputed size does not. This makes no difference to the place. In a direction in which the window is too large, the fitting frame takes up the whole area, so it begins at the left or top edge, just as a frame that is still too large does. For example, a margin-less window with a minimum width of 1200 in a 1000-wide area at the origin goes to x = 0 whether I compute with 1000 or with 1200. In a direction in which it is not too large, its size does not change at all.

The condition for doing nothing keeps its meaning. `shrinkToScreen` returns false exactly when the fitting size equals the present size, and I compare the same two values. Consider a 400x300 window without margins at (1200, 100), with a single 1000x800 area at the origin. Its title bar is out of reach, so it moves to (600, 100) with its size unchanged, both now and afterwards.

`shrinkToScreen` stays as a function, since `AuxiliaryWindow` uses it without the placement. It shares the size computation with `fitOnScreen` through `fittingSize`, so that the two cannot disagree on what too large means. The opening comment of the file describes shrinking first and moving second, so it has to describe the new order.

A test for this needs two screens of different widths and a window whose centre crosses the boundary when it shrinks, as in the example above. It should check that the final frame lies within the area of the screen that the window was on before the call. On a framed window it could also check that no move or resize event reports a position outside that area. A window held at its minimum size is worth a case too, because its place now comes from a size that it does not actually reach.

@@ -1,8 +1,10 @@
 /*
- * Keeps windows where the user can use them. fitOnScreen first shrinks a window to its screen's
- * available area. If the window shrank, or no screen holds enough of its title bar, the frame is
- * moved into that area. Frame margins come from the QWindow and are null before the window manager
- * reports them, so every computation then treats the frame as the client area.
+ * Keeps windows where the user can use them. fitOnScreen computes the size at which a window fits
+ * in its screen's available area. If the window is larger, or no screen holds enough of its title
+ * bar, it gets that size and its frame is placed in that area. Size and place are both computed
+ * before the window changes, so that they are for the same screen. Frame margins come from the
+ * QWindow and are null before the window manager reports them, so every computation then treats the
+ * frame as the client area.
  */
 #include "widgets/ScreenFit.h"
 
@@ -19,6 +21,30 @@
 
 constexpr int reachableWidth = 50;
 constexpr int leastHeight = 10;  // of the title bar, if the window draws it itself
+
+// The window's size, reduced as far as necessary for its frame to fit in `area`. The minimum size
+// of the window is not considered.
+QSize fittingSize(const QWidget& window, const QRect& area) {
+    // The margins are subtracted so that the frame, not only the client area, fits.
+    return window.size().boundedTo(area.size().shrunkBy(frameMargins(window)));
+}
+
+// Puts the upper left corner of the frame at `place` and gives the client area `size`, or the
+// nearest size that the window allows.
+void setFrame(QWidget& window, QPoint place, QSize size) {
+    const QMargins margins = frameMargins(window);
+    if (margins.isNull()) {
+        // Even a resize to the same size would mark the widget as explicitly sized.
+        if (size != window.size()) {
+            window.resize(size);
+        }
+        window.move(place);  // applies to the frame that is added later
+    } else {
+        // Not move(), because QWidget may not know the margins of the frame yet. A single call also
+        // avoids showing the window with its new size in its old place.
+        window.setGeometry(QRect(place + QPoint(margins.left(), margins.top()), size));
+    }
+}
 
 // Whether the user can reach enough of the title bar to move the window.
 bool canBeReached(const QWidget& window) {
@@ -67,20 +93,11 @@
 }
 
 void moveFrame(QWidget& window, QPoint place) {
-    const QMargins margins = frameMargins(window);
-    if (margins.isNull()) {
-        window.move(place);  // applies to the frame that is added later
-    } else {
-        // Not move(), because QWidget may not know the margins of the frame yet.
-        window.setGeometry(QRect(place + QPoint(margins.left(), margins.top()), window.size()));
-    }
+    setFrame(window, place, window.size());
 }
 
 bool shrinkToScreen(QWidget& window) {
-    // The margins are subtracted so that the frame, not only the client area, fits.
-    const QSize available =
-        window.screen()->availableGeometry().size().shrunkBy(frameMargins(window));
-    const QSize fitting = window.size().boundedTo(available);
+    const QSize fitting = fittingSize(window, window.screen()->availableGeometry());
     if (fitting == window.size()) {
         return false;
     }
@@ -89,13 +106,20 @@
 }
 
 void fitOnScreen(QWidget& window) {
-    // A window that was shrunk is moved in any case. A window that was not shrunk is moved only if
-    // its title bar is out of reach.
-    if (!shrinkToScreen(window) && canBeReached(window)) {
+    // The area is read only once, before any change. A smaller window has another centre, for which
+    // Qt may choose another screen than the one that the size was computed for.
+    const QRect area = window.screen()->availableGeometry();
+    const QSize fitting = fittingSize(window, area);
+    // A window that is too large is placed in any case. Any other window is moved only if its title
+    // bar is out of reach.
+    if (fitting == window.size() && canBeReached(window)) {
         return;
     }
-    const QRect frame = window.geometry().marginsAdded(frameMargins(window));
-    moveFrame(window, placeInArea(frame, window.screen()->availableGeometry()));
+    // If the minimum size keeps the window larger than `fitting`, the place is still right: in that
+    // direction, the frame begins at the edge of the area in both cases.
+    const QRect client(window.geometry().topLeft(), fitting);
+    const QRect frame = client.marginsAdded(frameMargins(window));
+    setFrame(window, placeInArea(frame, area), fitting);
 }
 
 }  // namespace ambulet
